The test for load_builtin_images checks that the logo, the padlock and the five status icons exist and looks at their sizes, but it never compares them with the embedded pictures they come from. Two status icons loaded into each other's slots would pass, because all five have the same size. The padlock's height is not checked directly either. Please make the test confirm that each loaded bitmap holds its own embedded picture, with the same transparency and the same solid colours, and that the padlock is 21 pixels high. A failure should name the picture concerned.

The test calls load_builtin_images and then looks mostly at dimensions. The logo must be 192 by 43, the padlock must be 21 wide, and each entry of status_icon_bitmaps must be 17 by 17 with an alpha channel. The icon loop takes each pointer without its index, so it cannot say which picture belongs in which slot.

That matters because the status icons share one size. Suppose the loader puts status picture 2 into slot 1 and status picture 1 into slot 2. Under the present loop both entries are non-null, 17 wide, 17 high and have alpha, so every expectation holds. The status bar would then show the wrong state, and this test would say nothing. The header of the embedded data states that status pictures 0 to 4 fill status_icon_bitmaps at the same indices, so there is a documented order to pin down.

The most direct reference is the embedded PNG itself. I decode the bytes again inside the test and compare the resulting wxImage with the loaded bitmap through pixel_at. A golden file per picture would be the alternative, but it would be a second copy of data the program already carries, and it would need updating whenever a picture is redrawn. Comparing with the embedded bytes follows such a redraw by itself and still catches a wrong slot.

The comparison has to be exact without depending on details of the toolkit. Alpha can be compared at every pixel, because kelv_bitmap documents that its conversion keeps alpha as the image has it. Colour is different: under a partly transparent pixel it could be rounded when the toolkit converts the image, and under a fully transparent pixel it cannot be seen at all. I therefore compare red, green and blue only where the decoded alpha is 255. For a decoded pixel of 200, 30, 30 with alpha 255, the bitmap must hold exactly those four values. For one with alpha 0, only the bitmap's alpha of 0 counts.

With the swap described above, slot 1 is now compared with builtin_png_status_1 and in fact holds picture 2. Every pixel whose alpha or solid colour differs between the two raises the count, so the expectation of 0 fails and prints "status 1", and slot 2 fails in the same way. If two status pictures happened to be identical in those respects, a swap would go unnoticed, but then it would hardly be visible on screen either. I do not add a check that the pictures differ from one another, since nothing promises that.

Reading pixels outside a bitmap must not happen when the sizes disagree. The comparison therefore asserts equal width and height before it starts its loops, and it asserts that the decoded image has alpha before it calls GetAlpha. A fatal assertion in a helper function leaves only that helper, so the test goes on to the remaining pictures and can report several faults in one run. The null checks stay ahead of each comparison, because the bitmap is passed by reference.

The first test already decodes embedded bytes through a wxMemoryInputStream. The comparison needs the same step, so I move it into a small function that both use, and the fatal check on its result stays where it is, with the picture's name. The status icon loop becomes an indexed one beside a table of names, bytes and sizes, in the same form as the table of pictures in the first test. The existing size and alpha expectations stay as they are, and the padlock gains the missing expectation on its height.

Only the tests are affected. The comparison relies on the PNG handler being registered, as the existing decoding does, so it needs no further setup. It also assumes that the loader stores the pictures without recolouring them, which its description as a plain decoder supports. If somebody later tints an icon while loading it, this test will fail, and that is a reasonable moment to reconsider what it should expect.

@@ -7,6 +7,37 @@
 #include "draw/builtin_image_data.h"
 #include "draw/builtin_images.h"
 #include "tests/draw/draw_test_support.h"
+
+namespace
+{
+// Decodes straight from the embedded bytes through a memory stream, so no file is involved.
+bool decode_png(const unsigned char* bytes, unsigned int size, wxImage& image)
+{
+    wxMemoryInputStream stream(bytes, size);
+    return image.LoadFile(stream, wxBITMAP_TYPE_PNG);
+}
+
+// Checks that a loaded bitmap holds the picture in the given PNG. Alpha must match everywhere;
+// colour is compared only where the picture is solid, since elsewhere conversion may round it.
+void expect_holds_png(const kelv_bitmap& bitmap, const unsigned char* bytes, unsigned int size, const char* name)
+{
+    wxImage image;
+    ASSERT_TRUE(decode_png(bytes, size, image)) << name;
+    ASSERT_TRUE(image.HasAlpha()) << name;
+    ASSERT_EQ(bitmap.GetWidth(), image.GetWidth()) << name;
+    ASSERT_EQ(bitmap.GetHeight(), image.GetHeight()) << name;
+    int differing = 0;
+    for (int y = 0; y < image.GetHeight(); y++)
+        for (int x = 0; x < image.GetWidth(); x++)
+        {
+            const rgba want{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), image.GetAlpha(x, y)};
+            const rgba got = pixel_at(bitmap, x, y);
+            const bool same = want.a == 255 ? got == want : got.a == want.a;
+            differing += !same;
+        }
+    EXPECT_EQ(differing, 0) << name << ": pixels that differ from the embedded picture";
+}
+}
 
 // Checks each embedded PNG twice: first its raw header bytes, then the decoded picture's size and
 // alpha.
@@ -40,11 +71,8 @@
         EXPECT_EQ(im.bytes[25], 6) << im.name;
         EXPECT_EQ(im.bytes[28], 0) << im.name;
 
-        // Decodes straight from the embedded bytes through a memory stream, so no file is
-        // involved.
-        wxMemoryInputStream stream(im.bytes, im.size);
         wxImage image;
-        ASSERT_TRUE(image.LoadFile(stream, wxBITMAP_TYPE_PNG)) << im.name;
+        ASSERT_TRUE(decode_png(im.bytes, im.size, image)) << im.name;
         EXPECT_EQ(image.GetWidth(), im.w) << im.name;
         EXPECT_EQ(image.GetHeight(), im.h) << im.name;
         ASSERT_TRUE(image.HasAlpha()) << im.name;
@@ -76,12 +104,30 @@
     EXPECT_EQ(logo_bitmap->GetWidth(), 192);
     EXPECT_EQ(logo_bitmap->GetHeight(), 43);
     EXPECT_EQ(scroll_lock_bitmap->GetWidth(), 21);
-    for (kelv_bitmap* icon : status_icon_bitmaps)
+    EXPECT_EQ(scroll_lock_bitmap->GetHeight(), 21);
+    expect_holds_png(*logo_bitmap, builtin_png_logo, builtin_png_logo_size, "logo");
+    expect_holds_png(*scroll_lock_bitmap, builtin_png_padlock, builtin_png_padlock_size, "padlock");
+    // The icons share one size, so only their pixels show that each sits at its own index.
+    struct
     {
+        const char* name;
+        const unsigned char* bytes;
+        unsigned int size;
+    } status_pngs[kelv_status_icon_count] = {
+        {"status 0", builtin_png_status_0, builtin_png_status_0_size},
+        {"status 1", builtin_png_status_1, builtin_png_status_1_size},
+        {"status 2", builtin_png_status_2, builtin_png_status_2_size},
+        {"status 3", builtin_png_status_3, builtin_png_status_3_size},
+        {"status 4", builtin_png_status_4, builtin_png_status_4_size},
+    };
+    for (int i = 0; i < kelv_status_icon_count; i++)
+    {
+        kelv_bitmap* icon = status_icon_bitmaps[i];
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->GetWidth(), 17);
         EXPECT_EQ(icon->GetHeight(), 17);
         EXPECT_TRUE(icon->HasAlpha());
+        expect_holds_png(*icon, status_pngs[i].bytes, status_pngs[i].size, status_pngs[i].name);
     }
     // Drawn over black the way the status bar does it: the transparent corner stays black,
     // the padlock's white body shows.
